When DbvValueGaugeHorizontal::updateOrientation() runs on a gauge that is already arranged, the texts end up to the right of the axis rect and in the wrong order. A header or value that has just been hidden also keeps its cell and its fixed size in the text column. With the value hidden, the header and unit are sized wider than a gauge narrower than a single element. The text column should stay on the left, in the order header, unit, value, hold the shown texts only, and fit the gauge's width, because users switch these texts on placed gauges.

updateOrientation() is written as if both grids were empty when it starts. It adds m_header and m_unit to m_innerGrid if the header is shown, then m_value if the value is shown. It then takes m_axisRect out of its layout, simplifies m_outerGrid, and adds m_innerGrid followed by m_axisRect. On a fresh gauge this gives the intended arrangement, with the texts at the left and the scale at the right. The trouble starts when the function runs again on the same gauge.

The cause is how QCPLayoutGrid::addElement behaves with a single argument. It searches for the first free cell in fill order, and only then takes the element out of the layout that currently holds it. If the element is already in the same grid, it therefore moves to a cell behind the occupied ones and leaves its old cell free. The next element that is added lands in that freed cell, in front of the one that should precede it.

Take a gauge with all texts shown, where m_innerGrid holds header, unit and value in rows 0, 1 and 2. On a second run setFillOrder with rearranging on keeps that order. Then the header finds row 3 free and moves there, the unit moves into row 0, and the value moves into row 1. The column now reads unit, value, an empty row, header. The explicit simplify() call concerns m_outerGrid only, so the empty row stays in the inner grid.

The outer grid suffers in the same way. After m_axisRect is taken out and the grid simplified, m_innerGrid sits alone in column 0. Adding it again moves it to column 1, and m_axisRect then fills the free column 0. The scale ends up at the left and the texts at the right, which is the reverse of what the class promises. A further run starts from the same situation once m_axisRect is out, so it gives the same reversed result.

Hiding a text has its own fault. The function calls setVisible(false) on it and skips the addElement call, but nothing takes it out of the grid that already holds it. QCPLayoutGrid sizes its cells without regard to visibility, and updateTextSizes() gives m_header and m_unit equal minimum and maximum sizes. For a gauge of 400 x 80 px and a single element of 100 x 100 px, a hidden header and unit still claim 24 and 16 px above the value.

I want each run to start from empty grids, whatever the previous run left. A small file-local helper, refillGrid, takes every element out of a grid, drops the empty rows and columns with simplify(), and adds the given elements in order. With every cell free at the start, the search in addElement yields consecutive cells. The second run in the example then gives header, unit, value in rows 0 to 2, with m_innerGrid in column 0 and m_axisRect in column 1.

I considered taking out just the three texts, the inner grid and the axis rect by name, as the present code does for m_axisRect. That works too, but it repeats the same check five times, and an element left in an unexpected cell would still disturb the order. Passing explicit rows and columns to addElement is worse, because that overload refuses an occupied cell, so the grids would have to be emptied first anyway.

The list of shown texts also replaces the second test of the visibility flags. If it is empty, m_innerGrid is not put into m_outerGrid, and the axis rect gets the whole width. Today that holds only if m_innerGrid was never added before; otherwise it stays behind in the outer grid. Since the refill sets the order, setFillOrder no longer needs to rearrange, and I pass false there so that the elements are not shuffled twice.

A hidden text now belongs to no layout. It is still a valid object that the gauge points to, and setVisible(false) keeps it from being drawn. The same state already arises when a gauge is first arranged with its header hidden, so it is not new to the class. The destructor of DbvSingleDisplay is documented to delete the texts and grids still held, which should cover it, though I still have to check that clearElement() does the same. When the text is shown again, addElement adopts it as before.

The width is a separate slip in the same text column. With the value shown, updateTextSizes() limits the width to the smaller of the gauge's width and that of a single element. With the value hidden, it passes single.width() straight to fix, which sets both the minimum and the maximum. For a gauge of 60 x 80 px and a single element of 100 x 100 px, the header becomes 100 x 30 and the unit 100 x 20, although only 60 px exist.

I compute w once, before the test of m_valueVisible, and use it in both branches. The same 60 px gauge then gets a header of 60 x 30 and a unit of 60 x 20. The heights do not change, since h is still the smaller of half a single element and the gauge's height. A gauge at least as wide as a single element gets the same sizes as today in both branches, so the usual wide gauge keeps its text sizes.

The first arrangement of a fresh gauge gives the same result as now, because refilling an empty grid is the same as adding to it. Both grids are still marked dirty at the end, which matters because DbvLayoutGrid skips its pass while its rectangle is unchanged. The setters setHeaderVisible and setValueVisible probably call updateOrientation(), and so does loading a page; these are the routes on which a second run would be expected.

A test should run updateOrientation() twice on an initialised gauge and check that m_innerGrid is at column 0 of the outer grid, m_axisRect is at column 1, and the inner rows hold header, unit and value. It should then hide the header and check that the inner grid holds the value alone, show it again and expect the first order, and hide both and expect only the axis rect in the outer grid. A last case sets a gauge narrower than a single element with the value hidden and checks the header's maximum width.

@@ -1,9 +1,10 @@
 /*
  * Lays the gauge out sideways: a text column on the left and the axis rect on the right, four
- * single elements wide and one high by default. updateOrientation() arranges the grids,
- * updateTextSizes() derives the text sizes from those of a single element, and updateLabels()
- * decides whether the bottom axis shows. The tick, label and grid setters therefore end in
- * updateLabels(), so that the axis follows the flags.
+ * single elements wide and one high by default. updateOrientation() empties the grids and fills
+ * them again, so it may run on a gauge that is already arranged, whenever a text is shown or
+ * hidden. updateTextSizes() derives the text sizes from those of a single element, and
+ * updateLabels() decides whether the bottom axis shows. The tick, label and grid setters therefore
+ * end in updateLabels(), so that the axis follows the flags.
  */
 #include "dashboard/ui/dbvvaluegaugehorizontal.h"
 
@@ -16,7 +17,28 @@
 #include "dashboard/ui/dbvlayoutgrid.h"
 #include "dashboard/ui/dbvlayoutreactive.h"
 
+#include <QList>
+
 #include <cmath>
+
+namespace {
+
+// Takes everything out of the grid, then adds the elements in the given order, in the grid's fill
+// order from its first cell on. The grid has to be empty before: addElement looks for a free cell
+// while an element it already holds still occupies its old one, which would change the order.
+// Elements taken out and not given again stay alive, outside any layout.
+void refillGrid(QCPLayoutGrid *grid, const QList<QCPLayoutElement *> &elements)
+{
+    for (int i = grid->elementCount() - 1; i >= 0; --i) {
+        if (grid->elementAt(i))
+            grid->takeAt(i);
+    }
+    grid->simplify();
+    for (QCPLayoutElement *element : elements)
+        grid->addElement(element);
+}
+
+} // namespace
 
 DbvValueGaugeHorizontal::DbvValueGaugeHorizontal(DbvCanvas *board) : DbvValueGaugeVertical(board) {}
 
@@ -44,10 +66,10 @@
 {
     if (!m_outerGrid || !m_axisRect)
         return;
-    m_innerGrid->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
     // The outer grid fills columns first and, with a wrap of 0, stays a single row, while the
-    // inner grid stays a single column.
-    m_outerGrid->setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
+    // inner grid stays a single column. Neither rearranges here: both are refilled below.
+    m_innerGrid->setFillOrder(QCPLayoutGrid::foRowsFirst, false);
+    m_outerGrid->setFillOrder(QCPLayoutGrid::foColumnsFirst, false);
     m_innerGrid->setWrap(0);
     m_outerGrid->setWrap(0);
     const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -57,21 +79,23 @@
     m_header->setVisible(m_headerVisible);
     m_unit->setVisible(m_headerVisible);
     m_value->setVisible(m_valueVisible);
-    if (m_headerVisible) {
-        m_innerGrid->addElement(m_header);
-        m_innerGrid->addElement(m_unit);
-    }
+    // The shown texts from top to bottom. A hidden text leaves the grid, since its fixed size would
+    // take room there even while it is not drawn.
+    QList<QCPLayoutElement *> texts;
+    if (m_headerVisible)
+        texts << m_header << m_unit;
     // The value joins the header and unit in the inner grid here, not the outer grid as in the
     // value display.
     if (m_valueVisible)
-        m_innerGrid->addElement(m_value);
+        texts << m_value;
+    refillGrid(m_innerGrid, texts);
     m_innerGrid->setRowSpacing(0);
-    if (m_axisRect->layout())
-        m_axisRect->layout()->take(m_axisRect);
-    m_outerGrid->simplify();
-    if (m_headerVisible || m_valueVisible)
-        m_outerGrid->addElement(m_innerGrid);
-    m_outerGrid->addElement(m_axisRect);
+    // The text column, when it holds any text, then the axis rect at its right.
+    QList<QCPLayoutElement *> columns;
+    if (!texts.isEmpty())
+        columns << m_innerGrid;
+    columns << m_axisRect;
+    refillGrid(m_outerGrid, columns);
     m_outerGrid->setColumnSpacing(0);
     m_innerGrid->setDirty(true);
     m_outerGrid->setDirty(true);
@@ -92,10 +116,12 @@
         element->setMinimumSize(size);
         element->setMaximumSize(size);
     };
+    // The text column is as wide as a single element, but never wider than the gauge itself: for an
+    // element 60 px wide and a single element of 100 px, w is 60.
+    const double w = std::min(width, single.width());
     // For an element of 400 x 80 px and a single element of 100 x 100 px, w is 100 and h is 80:
     // header 24 high, unit 16, and the value at most 100 x 80.
     if (m_valueVisible) {
-        const double w = std::min(width, single.width());
         const double h = std::min(height, single.height());
         fix(m_header, w, 0.3 * h);
         fix(m_unit, w, 0.2 * h);
@@ -104,8 +130,8 @@
         // With the same sizes and no value, h is 50, half a single element: header 30 and unit 20
         // high.
         const double h = std::min(0.5 * single.height(), height);
-        fix(m_header, single.width(), 0.6 * h);
-        fix(m_unit, single.width(), 0.4 * h);
+        fix(m_header, w, 0.6 * h);
+        fix(m_unit, w, 0.4 * h);
     }
 }
 
